A request can carry its own limits, `maxBytes` on the size of the body and `maxTime` on its duration, but the `CurlTransfer` tests exercise neither. A regression in either would go unnoticed here. Please cover them. A body exactly at the size limit should arrive, while one that is a byte over should fail with `TooLargeCode`, whether or not its length is announced, with the limit named in the message. A steady download should end at its time limit. Neither failure may be retried, and a limit must not affect other transfers of the same object, including downloads into files.

`Transfer::Request` has two limits that belong to a single request: `maxBytes` and `maxTime`. The tests in this file cover failures, stalls, cancels and downloads into files, but none of them sets either limit. The contract is written down precisely in the interface, down to the failure code and the wording of the message, so the gap is in the tests and not in the specification. I want the contract pinned here, next to the tests whose behaviour it resembles most.

For the size, the interesting point is the boundary. `maxBytes` is the most bytes the body may have, so 100 bytes under a limit of 100 must arrive and 101 must not. An off-by-one in that comparison would go unnoticed with a body far above the limit. I therefore choose sizes on both sides of the boundary. The successful cases also compare the content with `TestHttpServer::bytes`, so a body that is silently truncated to the limit cannot pass as a success.

A too-large body can be detected in two ways, and they are probably two separate paths in the worker. With a Content-Length the transfer can be refused from the announcement alone. Without one, the bytes have to be counted as they arrive. The fixture offers `/bytes/N` for the first and `/unannounced/N` for the second, so I run both sizes through both routes. Testing only `/bytes/N` would leave the counting path without any check.

Take `/unannounced/101` as an example. The existing tests pass a request such as `{address}`, which leaves `maxBytes` at 0, meaning no limit, and that transfer should end with `ok` true and 101 bytes of content. With `maxBytes` set to 100, the new row expects `ok` false, code `Transfer::TooLargeCode`, empty content and a description that contains "larger than 100". The row for `/unannounced/100` with the same limit expects all 100 bytes.

The message has a variant of its own. When `maxBytesText` is given, the limit appears as the user wrote it, otherwise as the number. One row asks for 2000 bytes under a limit of 1024 with the text "1k" and expects "larger than 1k". I check with `contains` and not with full equality, because the purpose is that the user can recognise the limit, and any surrounding wording is not something this test should freeze.

A redirect deserves one row as well, because the limit has to survive the hop to another address. `/chain/1` leads to a page whose body is "end of chain", which is 12 bytes. A limit of 11 must therefore refuse it. The request count in that row is taken for `/chain/1` itself, so the extra request for the redirect target does not disturb the expectation of a single try.

The contract also says that a body which is too large is never tried again. Without politeness every transfer is tried only once, so a plain `CurlTransfer` could not reveal a mistaken retry. I therefore call `SetPoliteness({0, 2})`, which allows two further tries with no delay between requests, and then require that the server has seen the address exactly once. If the failure were classed as one that may pass, the request count would rise above 1.

I considered adding a limit column to `failures_data` and passing it on in `failures`. That would give every existing row a value that has nothing to do with it, and `failures` has no place for the successful cases at the boundary. A separate data-driven test keeps both sides of the boundary in one table and leaves the existing failure rows as they are.

For the time limit the natural neighbour is `steadySlowDownloadOutlivesTimeout`, which shows that `SetRequestTimeout` measures a stall and not the whole duration. `maxTime` is the opposite: it bounds the whole duration. So I use the same kind of trickle, 30 bytes at 100 ms each, about three seconds in all, with a `maxTime` of 500 ms. The data never stalls, so only `maxTime` can produce `CURLE_OPERATION_TIMEDOUT`. Without the limit the same request simply succeeds after about three seconds, so a regression fails the test quickly.

I prefer the trickle to `/hang` here. With `/hang`, the ordinary stall time-out ends the transfer with the same code, so the code alone could not tell the two apart. After the limited request, the same object fetches `/slow?n=8&ms=100` without a limit. This takes about 800 ms, which is longer than 500 ms, so a limit left over in the object would show.

The limit also has to work when the body goes to a file and other transfers run at the same time. I start two downloads of `/unannounced/70000`, one with `maxBytes` 69999 and one with 0. The first must fail with `TooLargeCode` and with `fileError` false, because nothing was wrong with the file. The second must succeed, and its file must hold all 70000 bytes. I make no claim about what remains in the file of the failed transfer, because the interface does not promise anything about it.

`Start` expects an existing file, so the test creates each one and closes it before handing over its name, as `transfersIntoFiles` also does with its stale files. The slot list needs the new names so that the test runner finds them, and the opening comment of the file should mention the limits. No other file has to change: the routes, `SetPoliteness` and the request fields are all there already, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * inside it, and the tests use them to cancel, re-enter or delete the object mid-transfer.
  * Concurrent transfers go through Start, which returns a ticket, followed by Finish or Discard on
  * that ticket, while Cancel ends all of them. Outcomes are read from Transfer::Result and from the
- * request headers the fixture records.
+ * request headers the fixture records. The limits a request carries itself, maxBytes and maxTime,
+ * are tested with further tries allowed, so that a wrong retry shows in the request log.
  */
 #include "curljob.h"
 #include "curltransfer.h"
@@ -33,8 +34,11 @@
     void redirectIsFollowed();
     void failures_data();
     void failures();
+    void sizeLimit_data();
+    void sizeLimit();
     void stallEndsAtTimeout();
     void steadySlowDownloadOutlivesTimeout();
+    void timeLimitEndsSteadyDownload();
     void cancelEndsTransfer_data();
     void cancelEndsTransfer();
     void cancelWhileIdleDoesNotSpoilNextTransfer();
@@ -45,6 +49,7 @@
     void requestTimeout();
     void transfersIntoFiles_data();
     void transfersIntoFiles();
+    void sizeLimitBindsItsOwnTransferOnly();
     void cancelEndsEveryTransfer();
     void retryAfterValue_data();
     void retryAfterValue();
@@ -198,6 +203,49 @@
     QVERIFY(!transfer.StillExecuting());
 }
 
+void tst_CurlTransfer::sizeLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("maxBytesText");
+    QTest::addColumn<QString>("description"); // part of it; empty: the body arrives whole
+    QTest::newRow("announced, at the limit") << u"/bytes/100"_s << 100LL << QString() << QString();
+    QTest::newRow("announced, one over")
+        << u"/bytes/101"_s << 100LL << QString() << u"larger than 100"_s;
+    // Without a Content-Length the excess shows only as the bytes come in.
+    QTest::newRow("unannounced, at the limit")
+        << u"/unannounced/100"_s << 100LL << QString() << QString();
+    QTest::newRow("unannounced, one over")
+        << u"/unannounced/101"_s << 100LL << QString() << u"larger than 100"_s;
+    QTest::newRow("named as the user wrote it")
+        << u"/bytes/2000"_s << 1024LL << u"1k"_s << u"larger than 1k"_s;
+    // "end of chain" has 12 bytes.
+    QTest::newRow("after a redirect") << u"/chain/1"_s << 11LL << QString() << u"larger than 11"_s;
+}
+
+void tst_CurlTransfer::sizeLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, maxBytesText);
+    QFETCH(QString, description);
+    CurlTransfer transfer;
+    transfer.SetPoliteness({0, 2});
+    const Transfer::Result result = transfer.OpenURL(
+        {.address = m_server.url(path), .maxBytes = maxBytes, .maxBytesText = maxBytesText});
+    // A body that is too large is never tried again, although two further tries are allowed.
+    QCOMPARE(m_server.requestCount(path), 1);
+    if (description.isEmpty()) {
+        QVERIFY2(result.ok, qPrintable(result.description));
+        QVERIFY(result.content == TestHttpServer::bytes(maxBytes));
+        return;
+    }
+    QVERIFY(!result.ok);
+    QVERIFY(result.content.isEmpty());
+    QCOMPARE(result.code, Transfer::TooLargeCode);
+    QVERIFY2(result.description.contains(description), qPrintable(result.description));
+}
+
 void tst_CurlTransfer::stallEndsAtTimeout()
 {
     CurlTransfer transfer;
@@ -219,6 +267,25 @@
         {m_server.url(QStringLiteral("/slow?n=25&ms=100"))});
     QVERIFY2(result.ok, qPrintable(result.description));
     QVERIFY(result.content == TestHttpServer::bytes(25));
+}
+
+void tst_CurlTransfer::timeLimitEndsSteadyDownload()
+{
+    // About three seconds of a trickle that never stalls: only maxTime can end it early.
+    const QString path = u"/slow?n=30&ms=100"_s;
+    CurlTransfer transfer;
+    transfer.SetPoliteness({0, 2});
+    const Transfer::Result result = transfer.OpenURL(
+        {.address = m_server.url(path), .maxTime = std::chrono::milliseconds(500)});
+    QVERIFY(!result.ok);
+    QCOMPARE(result.code, int(CURLE_OPERATION_TIMEDOUT));
+    // Unlike an ordinary time-out, this one is not tried again.
+    QCOMPARE(m_server.requestCount(path), 1);
+
+    // The limit went with its request: about 800 ms are fine for the next one.
+    const Transfer::Result next = transfer.OpenURL({m_server.url(u"/slow?n=8&ms=100"_s)});
+    QVERIFY2(next.ok, qPrintable(next.description));
+    QVERIFY(next.content == TestHttpServer::bytes(8));
 }
 
 void tst_CurlTransfer::cancelEndsTransfer_data()
@@ -420,6 +487,33 @@
     QVERIFY(!transfer.StillExecuting());
 }
 
+void tst_CurlTransfer::sizeLimitBindsItsOwnTransferOnly()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CurlTransfer transfer;
+    QList<Transfer::Ticket> tickets;
+    // The same body twice: one byte over its limit, and without a limit.
+    for (const qint64 maxBytes : {69999LL, 0LL}) {
+        QFile file(folder.filePath(QString::number(maxBytes)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        tickets.append(transfer.Start({.address = m_server.url(u"/unannounced/70000"_s),
+                                       .file = file.fileName(),
+                                       .maxBytes = maxBytes}));
+    }
+    const Transfer::Result limited = transfer.Finish(tickets.constFirst());
+    QVERIFY(!limited.ok);
+    QCOMPARE(limited.code, Transfer::TooLargeCode);
+    // The file itself was not at fault.
+    QVERIFY(!limited.fileError);
+    const Transfer::Result whole = transfer.Finish(tickets.constLast());
+    QVERIFY2(whole.ok, qPrintable(whole.description));
+    QFile written(folder.filePath(u"0"_s));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == TestHttpServer::bytes(70000));
+}
+
 void tst_CurlTransfer::cancelEndsEveryTransfer()
 {
     CurlTransfer transfer;
